The movie tests judge frames read back from a file by their pixels alone and take the frame size for granted. A lossless round trip that returns only the top half of each frame, or the same pixels laid out in longer rows, still counts as exact. A frame larger than expected makes the comparison read past the end of the source frame.

A frame of the wrong size should fail clearly in the lossless, numbered-frame, alpha and player-output tests, without out-of-bounds reads. The lossless and player-output tests should also check the size that ffprobe reports.

The weak point is `differing`, on which the lossless round trip rests. It takes two images, fetches both pixel vectors and counts mismatches in a loop bounded by `pa.size()`. It looks at neither `width` nor `height`, and it does not compare the lengths of the two vectors. Whatever the first image holds decides how much gets compared.

In `LosslessRoundTrip` the first argument is `got`, the frame the reader returned, and the second is the source frame. That order hides the worst failure. Suppose the reader returns a 64 by 24 image holding the top half of the right pixels. The loop runs over 1536 pixels, they all match, the count is 0, and `EXPECT_EQ(bad, 0)` passes with half the picture missing.

A second input shows that comparing vector lengths alone is not enough. A 128 by 24 image holds 3072 pixels, exactly as many as a 64 by 48 one. If the reader got its row length wrong but delivered the samples in the same order, the present count would again be 0, although the picture is scrambled to anyone who uses `width`. The comparison therefore has to include both dimensions as well as the number of pixels.

The opposite case is a defect in the test itself. If `got` is 64 by 96, the loop goes on to index 6143 while `pb` ends at 3071, so the test reads out of bounds. At best it then reports a random mismatch count, and at worst it crashes and takes the other tests in the process with it. A test meant to catch a wrong frame should not have undefined behaviour when it meets one.

The alpha test has the same weakness with the roles swapped. Its loop is bounded by `px.size()`, the source, and it indexes `got` with that counter. A short frame is read past its end, and a frame with extra rows passes because the extra pixels are not visited. `number_in` takes a frame and samples it, and the sampling positions probably come from `kW` and `kH`, so a frame of other dimensions would be read at the wrong places or outside its pixels.

I want one statement of what a well-formed test frame is, and I want it to explain itself on failure. `has_frame_size` returns a gtest `AssertionResult`: success when the image is `kW` by `kH` and really holds that many pixels, otherwise a failure that gives the width, the height and the number of pixels held. The pixel count matters because the fields of `Image` are plain members, and correct dimensions over a short vector would still make the loops unsafe.

`differing` also has to be safe by itself, so that a later test cannot bring the problem back by forgetting an assertion. When the two images disagree in width, height, depth or pixel count, it returns the pixel count of the larger one. For the 64 by 24 frame against the 64 by 48 source that gives 3072 instead of 0, and the 128 by 24 frame gives 3072 as well. Two images that agree in all four respects are compared pixel by pixel as they are now, so a good round trip still yields 0.

I considered keeping the template parameter and only inserting a guard. Each call site, however, has to select `PF_Pixel8` or `PF_Pixel16` from `c.depth`, and an image of another depth makes `get` throw `std::bad_variant_access`. Once the function compares depths anyway, `std::visit` can pick the pixel type from the image itself. The ternaries in the round trip then go away, and a wrong depth becomes a plain mismatch. This needs `<variant>` and `<type_traits>`, which I include directly.

There is one trap in returning a large count for a wrong size. The round trip also checks that a neighbouring frame differs in more than half its pixels, and a misshapen frame would satisfy that check for the wrong reason. That is harmless as long as the size is asserted first, and the loop before it already reads frame 1. So I assert `has_frame_size` on each frame in that loop and compare the size in `reader.info()` with the frame as well, because a caller may allocate from the header before it reads anything.

For `number_in` the question is how to report the problem, since it returns an `int` and the worker test probably calls it from a second thread. A fatal assertion cannot be used in a function that returns a value. Instead it records a non-fatal failure with the size message and returns -1, which no combination of eight bits produces. A caller that expects a frame number of 0 or more then fails too and adds its own context. gtest supports non-fatal failures from several threads on pthreads systems, and this file already depends on POSIX calls.

In the alpha test I assert the size and the depth of `got` before the loop, fatally, because the loop indexes it. The tolerances stay as they are: 0 for the `.mkv` file and 64 for the other one. I do not add a colour comparison there, since that is a separate question from the frame's shape and ProRes is not exact.

The player test only opens the movie to look at its colour tags. It covers the lossy outputs, where an exact pixel comparison is impossible but the size is still certain. Keeping the reader in a variable lets me check the size it announces and then read the four frames that were written, checking size and depth for each. `MovieReader` promises 8-bit frames for sources of up to 8 bits per component and 16-bit frames above that, and the pixel formats in the cases match their `depth` on that basis.

All of this still judges the writer through our own reader, and the two could agree on a wrong size. ffprobe is the independent witness, so `probe` also asks for `width` and `height`. The round trip and the player test compare them with 64 and 48. The parser stores key=value lines by name, so two more fields do not disturb the existing lookups. In the round trip these checks stay behind the existing skip for a missing ffprobe, while the pixel and size checks run before it.

Finally, the comparison needs a test that shows it can fail, in the same spirit as the neighbouring-frame check. Blank images are ideal, because every pixel agrees and only the shape can tell them apart. The cases are a half-height image, the same number of pixels in longer rows, a taller one, and one whose vector is a pixel short. Each has to be rejected, with the arguments in either order. An image at another depth has to count as wholly different, identical images have to give 0, and a single changed channel has to give exactly 1, so that the strictness about shape does not blunt the ordinary count.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "footage/movie_io.h"
@@ -71,7 +73,9 @@
     // single-quoted for the shell.
     const std::string out = run_output(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-        "stream=codec_name,codec_tag_string,profile,pix_fmt,r_frame_rate,nb_read_frames -of default=nw=1 '" + path + "'");
+        // width and height are ffprobe's own account of the size, independent of MovieReader's.
+        "stream=codec_name,codec_tag_string,profile,width,height,pix_fmt,r_frame_rate,nb_read_frames "
+        "-of default=nw=1 '" + path + "'");
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     // A final line without '\n' is still parsed: end is npos, substr takes the rest, and the loop
@@ -115,15 +119,67 @@
     writer.finish();
 }
 
-template <class Pixel>
+std::size_t pixels_held(const Image& image) {
+    return std::visit([](const auto& pixels) { return pixels.size(); }, image.pixels);
+}
+
+// Whether `image` is kW by kH and really holds that many pixels, so that
+// indexing it by those sizes is safe. The message says what it is instead.
+::testing::AssertionResult has_frame_size(const Image& image) {
+    const std::size_t held = pixels_held(image);
+    if (image.width == kW && image.height == kH && held == static_cast<std::size_t>(kW * kH)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << " and holds "
+                                         << held << " pixels, not " << kW << "x" << kH;
+}
+
+// How many pixels of `a` are not those of `b`. Images of different sizes or
+// depths are not compared pixel by pixel: all of the larger one's count.
 int64_t differing(const Image& a, const Image& b) {
-    int64_t n = 0;
-    const auto& pa = a.get<Pixel>();
-    const auto& pb = b.get<Pixel>();
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        n += !(pa[i] == pb[i]);
-    }
-    return n;
+    const std::size_t held_a = pixels_held(a);
+    const std::size_t held_b = pixels_held(b);
+    if (a.width != b.width || a.height != b.height || a.depth() != b.depth() || held_a != held_b) {
+        return static_cast<int64_t>(std::max(held_a, held_b));
+    }
+    return std::visit(
+        [&b](const auto& pa) {
+            const auto& pb = std::get<std::decay_t<decltype(pa)>>(b.pixels);
+            int64_t n = 0;
+            for (std::size_t i = 0; i < pa.size(); ++i) {
+                n += !(pa[i] == pb[i]);
+            }
+            return n;
+        },
+        a.pixels);
+}
+
+// Blank images agree in every pixel, so only their shape can tell them apart.
+TEST(FrameComparison, SeesAnotherSizeOrDepthWhereThePixelsAgree) {
+    const Image whole = cli::make_image(kW, kH, Image::k8);
+    EXPECT_TRUE(has_frame_size(whole));
+    EXPECT_EQ(differing(whole, whole), 0);
+
+    const Image half = cli::make_image(kW, kH / 2, Image::k8);
+    // As many pixels as the whole frame, in rows twice as long.
+    const Image wide = cli::make_image(kW * 2, kH / 2, Image::k8);
+    const Image tall = cli::make_image(kW, kH * 2, Image::k8);
+    // The right width and height over one pixel too few.
+    Image hollow = whole;
+    hollow.get<PF_Pixel8>().pop_back();
+    for (const Image& other : {half, wide, tall, hollow}) {
+        EXPECT_FALSE(has_frame_size(other));
+        EXPECT_GE(differing(other, whole), kW * kH);
+        EXPECT_GE(differing(whole, other), kW * kH);
+    }
+
+    const Image deep = cli::make_image(kW, kH, Image::k16);
+    EXPECT_TRUE(has_frame_size(deep));
+    EXPECT_EQ(differing(deep, whole), kW * kH);
+
+    Image touched = whole;
+    touched.get<PF_Pixel8>().back().blue = 1;
+    EXPECT_EQ(differing(touched, whole), 1);
 }
 
 struct Lossless {
@@ -157,19 +213,21 @@
     for (int i : {2, 0, 4, 1, 3}) {
         const Image got = reader.read(i);
         ASSERT_EQ(got.depth(), c.depth);
-        const int64_t bad = c.depth == Image::k8 ? differing<PF_Pixel8>(got, frames[static_cast<std::size_t>(i)])
-                                                 : differing<PF_Pixel16>(got, frames[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bad, 0) << "frame " << i;
-    }
-    // The check can fail: a neighbouring frame differs nearly everywhere.
-    EXPECT_GT(c.depth == Image::k8 ? differing<PF_Pixel8>(reader.read(1), frames[2])
-                                   : differing<PF_Pixel16>(reader.read(1), frames[2]),
-              kW * kH / 2);
+        ASSERT_TRUE(has_frame_size(got)) << "frame " << i;
+        EXPECT_EQ(reader.info().width, got.width);
+        EXPECT_EQ(reader.info().height, got.height);
+        EXPECT_EQ(differing(got, frames[static_cast<std::size_t>(i)]), 0) << "frame " << i;
+    }
+    // The check can fail: a neighbouring frame differs nearly everywhere. Its size was checked
+    // above, so the count is of pixels compared.
+    EXPECT_GT(differing(reader.read(1), frames[2]), kW * kH / 2);
 
     // The pixel round trip above runs without ffprobe; only the container checks are skipped.
     if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
     const auto probed = probe(path);
     EXPECT_EQ(probed.at("codec_name"), c.probed_codec);
+    EXPECT_EQ(probed.at("width"), std::to_string(kW));
+    EXPECT_EQ(probed.at("height"), std::to_string(kH));
     EXPECT_EQ(probed.at("nb_read_frames"), "5");
     EXPECT_EQ(probed.at("r_frame_rate"), "25/1");
 }
@@ -203,7 +261,13 @@
     return image;
 }
 
+// The number a frame of numbered() shows; -1, which no frame shows, with a
+// failure recorded, for an image of another size.
 int number_in(const Image& image) {
+    if (const ::testing::AssertionResult sized = has_frame_size(image); !sized) {
+        ADD_FAILURE() << sized.message();
+        return -1;
+    }
     // Converting to 8 bits first lets 16-bit reads be decoded the same way.
     const Image eight = image.depth() == Image::k8 ? image : cli::convert(image, Image::k8);
     const auto& px = eight.get<PF_Pixel8>();
@@ -355,7 +419,12 @@
         cli::MovieReader reader(path);
         EXPECT_TRUE(reader.info().alpha) << name;
         EXPECT_EQ(reader.info().depth, Image::k16) << name;
+        EXPECT_EQ(reader.info().width, kW) << name;
+        EXPECT_EQ(reader.info().height, kH) << name;
         const Image got = reader.read(1);
+        // The loop below indexes the frame by the source's pixels.
+        ASSERT_TRUE(has_frame_size(got)) << name;
+        ASSERT_EQ(got.depth(), Image::k16) << name;
         int worst = 0;
         for (std::size_t i = 0; i < px.size(); ++i) {
             worst = std::max(worst, std::abs(got.get<PF_Pixel16>()[i].alpha - px[i].alpha));
@@ -449,7 +518,16 @@
     settings.quiet = true;
     write_movie(file(c.name), {noise(c.depth, 1), noise(c.depth, 2), noise(c.depth, 3), noise(c.depth, 4)}, settings);
 
-    EXPECT_EQ(cli::MovieReader(file(c.name)).info().colour, c.colour);
+    cli::MovieReader reader(file(c.name));
+    EXPECT_EQ(reader.info().colour, c.colour);
+    EXPECT_EQ(reader.info().width, kW);
+    EXPECT_EQ(reader.info().height, kH);
+    // These encoders are lossy, so the noise does not come back exactly; its size and depth do.
+    for (int n = 0; n < 4; ++n) {
+        const Image got = reader.read(n);
+        EXPECT_TRUE(has_frame_size(got)) << "frame " << n;
+        EXPECT_EQ(got.depth(), c.depth) << "frame " << n;
+    }
     // WebM is Matroska-based and has no ISO boxes, so the box order is checked only for the other
     // outputs.
     if (cli::lower_extension(c.name) != "webm") {
@@ -468,6 +546,8 @@
     if (*c.tag) {
         EXPECT_EQ(probed.at("codec_tag_string"), c.tag);
     }
+    EXPECT_EQ(probed.at("width"), std::to_string(kW));
+    EXPECT_EQ(probed.at("height"), std::to_string(kH));
     EXPECT_EQ(probed.at("nb_read_frames"), "4");
 }
 
